Date handling goes wrong at the edges of its range. Day counts near the top of int32_t overflow when turned into a date, and very distant years overflow when turned into a count. today() takes a failed clock read for a real time, and its UTC fallback can turn a far-off time into an arbitrary date. Every int32_t day count should convert to its true date and back, and dates beyond that range should give the nearest representable count. An unreadable clock should mean 1970-01-01 in any time zone, and the UTC fallback should give the correct day, or the nearest countable one. Ordinary dates must convert as before.

Both conversions do all their arithmetic in int32_t, although their intermediate values need more room than their results. In civil_from_days() the first step adds 719468 to days, so any count above 2146764179 overflows before the era is known. In days_from_civil() the product era * 146097 is formed before 719468 is subtracted, so it can overflow even when the final count would fit. Signed overflow is undefined behaviour, so the caller gets no usable date or count and no sign that anything failed.

These inputs are unusual but not absurd. The daily puzzle code compares days_from_civil(today()) with a last rewarded day, and it also passes that day to civil_from_days() for a log line. That day is probably read from stored preferences, so it need not be sensible. The device clock can also be set to nonsense. A comparison based on an overflowed count could go either way, whereas a count held at the end of the range at least stays on the correct side.

today() has two failure paths of its own. std::time() returns -1 when it cannot read the clock, and the present code passes that value to localtime_r() as if it were one second before the epoch. In UTC this gives 1969-12-31, and one hour east of UTC it gives 1970-01-01, so the same failure produces different days. The other path is the UTC fallback. localtime_r() typically fails because the year does not fit an int, and for such a time now / 86400 is far too large for the cast to int32_t. The division also truncates toward zero, which is one day late for a time before 1970 that is not exactly midnight.

I want to do the conversion arithmetic in int64_t and narrow only at the end. For civil_from_days() that is a complete cure, because every int32_t count has a date whose year fits easily. For days_from_civil() some dates really have no int32_t count, so I clamp the result to INT32_MIN or INT32_MAX. Returning an optional would report the failure more explicitly, but it would change a public signature, and callers use the result directly in arithmetic and comparisons. Clamping keeps the order of dates, except that those beyond the limit become equal to it.

Two values show the effect. For days = 2147483647, the present addition overflows. With a 64-bit z the sum is 2148203115, the era is 14703, doe is 138924, and the date is 5881580-07-11, which converts back to 2147483647. For the date 6000000-01-01, era is 14999 and era * 146097 is 2191308903, which already exceeds int32_t. The new code carries that value through and returns 2147483647.

For the fallback, suppose now is 200000000000000000 and localtime_r() fails. The quotient is 2314814814814, and the present cast reduces it to -172557730, a day hundreds of thousands of years before 1970. Clamped first, it becomes 2147483647 and so the last countable date. With now = -3600 and the same failure, the present quotient is 0, meaning 1970-01-01, while rounding down gives day -1, meaning 1969-12-31. I round by checking the remainder, because subtracting 86399 first could itself overflow for an extreme time.

When the clock cannot be read, I return the default CivilDate, which is 1970-01-01 and day 0. The UTC fallback is no help there, since no time is known at all. The cost is that a clock really standing at -1 is treated as a failure too, but that is a single second and std::time() offers no way to tell the two apart. A day set by hand is still returned before the clock is consulted.

Tests should pin the round trip at both limits: 2147483647 with 5881580-07-11, and -2147483648 with -5877641-06-23. They should also check that the years 6000000 and -6000000 give the two limits. Ordinary dates follow the same formulas in a wider type, so their results do not move. The clock failures are harder to test because today() calls std::time() directly, so those branches need careful reading instead. The opening comment calls the conversions inverses without qualification, so it has to state the range in which that holds.

@@ -1,35 +1,48 @@
 /*
  * Converts between calendar dates and day counts, reads and writes dates as text, and tells
- * today's date. The two conversions are inverses, and parse_date() relies on that to refuse days
- * that do not exist.
+ * today's date. The two conversions are inverses for every day that an int32_t can count, and
+ * parse_date() relies on that to refuse days that do not exist.
  */
 #include "platform/core/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace eng {
 
+namespace {
+
+// The day count nearest to `days` that fits an int32_t. A day too far away stays at its own end
+// of the range instead of wrapping round to the other.
+int32_t nearest_day(int64_t days) {
+  return static_cast<int32_t>(std::clamp<int64_t>(days, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // The civil-date conversions work in eras of 400 years (146097 days), which repeat exactly.
+// They count in 64 bits, since the steps can leave the range of an int32_t.
 int32_t days_from_civil(CivilDate d) {
   // Years run from March here, which puts the leap day at the very end of a year.
-  const int32_t y = d.year - (d.month <= 2 ? 1 : 0);
+  const int64_t y = int64_t{d.year} - (d.month <= 2 ? 1 : 0);
   // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
   // era -1, not 0.
-  const int32_t era = (y >= 0 ? y : y - 399) / 400;
-  const int32_t yoe = y - era * 400;                                           // [0, 399]
-  const int32_t mp = d.month > 2 ? d.month - 3 : d.month + 9;                  // March is 0
-  const int32_t doy = (153 * mp + 2) / 5 + d.day - 1;                          // [0, 365]
-  const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                   // [0, 146096]
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;                                           // [0, 399]
+  const int64_t mp = d.month > 2 ? d.month - 3 : d.month + 9;                  // March is 0
+  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;                          // [0, 365]
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                   // [0, 146096]
   // The constant moves day 0 to 1970-01-01. That date has era 4 and day 135080 within it, and
   // 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return nearest_day(era * 146097 + doe - 719468);
 }
 
 CivilDate civil_from_days(int32_t days) {
-  const int32_t z = days + 719468;
-  const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int32_t doe = z - era * 146097;
+  // In an int32_t this sum would overflow for the last 719468 days.
+  const int64_t z = int64_t{days} + 719468;
+  const int32_t era = static_cast<int32_t>((z >= 0 ? z : z - 146096) / 146097);
+  const int32_t doe = static_cast<int32_t>(z - int64_t{era} * 146097);
   // Takes the leap days out before dividing: day 1460, the leap day ending the fourth year, gives
   // (1460 - 1) / 365 = 3.
   const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,9 +84,15 @@
 CivilDate Calendar::today() const {
   if (fixed_) return *fixed_;
   const std::time_t now = std::time(nullptr);
+  // The clock could not be read: day 0, the same in every time zone.
+  if (now == static_cast<std::time_t>(-1)) return CivilDate{};
   std::tm local{};
-  // Without a local time, the day is counted in UTC.
-  if (!localtime_r(&now, &local)) return civil_from_days(static_cast<int32_t>(now / 86400));
+  // Without a local time, the day is counted in UTC, rounded down for times before 1970. The time
+  // may be too far away for a day count, as localtime_r() fails when the year does not fit.
+  if (!localtime_r(&now, &local)) {
+    const int64_t days = now / 86400 - (now % 86400 < 0 ? 1 : 0);
+    return civil_from_days(nearest_day(days));
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
